The image source tests leave much of the contract unpinned. Keyword shortening is tried only against "resource", the refusal of glyph counts is tried only with a missing file, and a quoted file name is tried only where the load fails. Reading a parsed source, and turning a resource name into what the resource functions take, have no direct checks. Please extend the tests to cover these cases, including bitmap files that are empty or end inside their headers, and show that each read gives the caller a separate bitmap. Keep the existing checks as strict as they are.

An image source text goes through two steps: the text is parsed into an `ImageSourceSpec`, and the spec is then read into a bitmap. The tests exercise these mostly through `LoadImageSource`, which does both at once. When such a test fails, it does not say which step went wrong, and some promises of the separate functions are not checked at all. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The keyword table is the simplest gap. Its loop passes the literal "resource" as the keyword in every case, so an implementation that knew only that one word would pass. The rule itself is general: both words are upper-cased and compared over the given word's length, but never over fewer than four characters. I make the keyword a column of the table and rename the expected value to `matches`, because a field called `resource` no longer says what it holds.

With that column, "FileNam" against "filename" is compared over seven characters, FILENAM on both sides, and matches. "fil" against "filename" is still compared over four characters and fails. Two further cases cover letters instead of length: "resx" is long enough but differs from RESO in its last character, and "file" is a good shortening but not of "resource". The seven existing words stay with the same expected results.

Next to it I add a small test for `ResourceNameOf`. Its contract says that digits alone are the resource's number, in the form the resource functions take. For "610" the returned pointer therefore has the value 610 and is not an address, so the test must compare the pointer and never read through it. "LOGO" and "610A" are not digits alone, so they must come back as readable text. "610A" is the more useful of the two, because a conversion that stopped at the first letter would turn it into a number.

The table of keywords and glyph counts has a subtler weakness. Its refused file texts all use the `missing` path, and its refused counts of 3 and 0 appear only with the filename keyword. That proves the count is checked before the missing file is reported, but a check that ran only once the file was known to be missing would also pass. I add a file that exists, `present`, and repeat the refusals with it. "filename:3 " followed by `present` must give 97, just as it does with `missing`.

I also add the counts to the resource keyword: "resource:0 610" and "reso:3 610" must give 97. To show that a valid count is let through, "filename:1 " with the missing file must give 7, and "resource:1 999999" must give 265, because both errors arise only after the count is accepted. The comment above the test says that the file never exists and that the 97 cases name the missing file or none. Both statements become false, so I rewrite it.

For pictures in files, the cut-short case is a GIF of ten bytes. I add the same idea for the bitmap format. The test's bitmap has 66 bytes, and its first 20 end partway through the width field, which starts at offset 18. No reader can know the image size from that, so 187 is the right expectation. A file of no bytes is the extreme case and gets the same number. I do not cut the file inside its row of pixels, because a tolerant reader might fill in the rest, and the contract does not settle that.

Several tests now need that bitmap, so its construction moves out of the test body into a fixture helper, `TwoPixelBitmapFile`, together with the comment that explains the 66 bytes. I keep the bytes exactly as they are. Copying the header bytes into each test would be worse, since the offsets are only understandable beside that comment. A second helper, `ShapeOf`, wraps the `GetObject` call. It starts from a zeroed `BITMAP`, so a handle that no longer works should leave a width of 0.

I considered checking pixel colours as well, by selecting the bitmap into a memory device context. I leave that out. The file has one bit per pixel, and a bitmap made from it may be monochrome or colour, so a colour expectation would rest on a choice that the contract does not state. Width, height and glyph count are what these functions clearly promise here.

The quoted file name also needs a case that succeeds. The new test stores the bitmap bytes as "two of them.txt" and loads that name in quotes. This joins two points: the blanks stay in the name, and the content decides whether the file is a picture, even when its ending suggests plain text. The existing test shows only the reverse, plain words in a .bmp file being refused. The `glyphs` variable starts at 2 and the text gives no count, so the expected 1 also proves that a file load sets the count afresh.

For the two separate steps, I parse a text file with "filename:2 " in front. Parsing must succeed, with `resource` false and `glyphs` 2, because the file exists and parsing does not look inside it. Reading that spec must then return null. In the same way "resource 999999" parses with a count of 1 and reads as null, although a complete load reports 265 for it. I do not compare the parsed file name with the path I wrote, because the contract promises only a full path and its exact spelling is probably a Windows name.

The last test covers ownership. The contract says the caller owns the returned bitmap, so two reads of one spec must not share a handle. For both resource 610 and the bitmap file, I read twice, expect different handles, delete the first, and check that the second still has a width above 0. A shared bitmap would already fail the comparison of handles. I do not use the count of live objects for this, because it could also include objects that the drawing layer keeps for itself.

The rest is small: one more normalised text, with a counted keyword, several blanks before the argument and a trailing blank, which must come out as "resource:2 42 VELM0009". What remains to be confirmed is a run of the whole suite, since I derive these expectations from the contract. If one of them fails, I would first check whether the contract or the program is wrong before changing the test.

@@ -21,6 +21,7 @@
 TEST(ImageSourceText, SpecsAreNormalised) {
   EXPECT_EQ(NormalizeSourceSpec("   filename    a b.bmp  "), "filename a b.bmp");
   EXPECT_EQ(NormalizeSourceSpec("resource"), "resource");
+  EXPECT_EQ(NormalizeSourceSpec(" resource:2    42 VELM0009 "), "resource:2 42 VELM0009");
   EXPECT_EQ(NormalizeSourceSpec("    "), "");
   EXPECT_EQ(NormalizeSourceSpec(nullptr), "");
 }
@@ -28,13 +29,30 @@
 TEST(ImageSourceText, KeywordsAreShortenedToFourLettersOrMore) {
   struct Case {
     const char *word;
-    bool resource;
-  } const cases[] = {{"reso", true}, {"RESOURCE", true}, {"resour", true}, {"res", false}, {"resources", false},
-                     {"Reso", true}, {"", false}};
+    const char *keyword;
+    bool matches;
+  } const cases[] = {
+      {"reso", "resource", true}, {"RESOURCE", "resource", true},   {"resour", "resource", true},
+      {"res", "resource", false}, {"resources", "resource", false}, {"Reso", "resource", true},
+      {"", "resource", false},    {"resx", "resource", false},      {"file", "resource", false},
+      {"file", "filename", true}, {"FileNam", "filename", true},    {"fil", "filename", false},
+  };
   // The compared length is never below four, so "res" is held against "RESO" and fails, as does
   // the empty word. "resources" is compared over nine characters, one more than the keyword has,
-  // and fails too.
-  for (const Case &c : cases) EXPECT_EQ(IsKeywordAbbreviation(c.word, "resource"), c.resource) << c.word;
+  // and fails too. "resx" is long enough but has a wrong letter.
+  for (const Case &c : cases)
+    EXPECT_EQ(IsKeywordAbbreviation(c.word, c.keyword), c.matches) << c.word << " for " << c.keyword;
+}
+
+// Digits alone come back as a number in the pointer's place, so that pointer is compared, never
+// read. One letter among the digits makes the name a text again.
+TEST(ImageSourceText, ResourceNamesOfDigitsAloneAreNumbers) {
+  const std::string number = "610";
+  const std::string word = "LOGO";
+  const std::string mixed = "610A";
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(ResourceNameOf(number)), 610u);
+  EXPECT_STREQ(ResourceNameOf(word), "LOGO");
+  EXPECT_STREQ(ResourceNameOf(mixed), "610A");
 }
 
 class ImageSourceTest : public ::testing::Test {
@@ -48,6 +66,21 @@
     std::fclose(file);
     return path;
   }
+  // A 2 by 1 pixel bitmap file of two colours.
+  static std::string TwoPixelBitmapFile() {
+    std::string bmp(54 + 8 + 4, '\0');
+    // The 66 bytes are 54 of headers, 8 for two palette entries of four bytes, and 4 for the one
+    // row, its two one-bit pixels padded to four bytes. The pixels therefore start at 62.
+    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54 + 8, bmp[14] = 40, bmp[18] = 2, bmp[22] = 1, bmp[26] = 1, bmp[28] = 1;
+    bmp[46] = 2, bmp[54 + 4 + 2] = static_cast<char>(255), bmp[62 + 1] = 1;
+    return bmp;
+  }
+  // All zero for a handle that names no bitmap.
+  static BITMAP ShapeOf(HBITMAP bitmap) {
+    BITMAP shape{};
+    GetObject(bitmap, sizeof shape, &shape);
+    return shape;
+  }
   // A load that succeeds against expectation still frees its bitmap, so a failing case leaves no
   // GDI object behind.
   static int ErrorOf(const std::string &text) {
@@ -66,11 +99,12 @@
   NoOutputDevices outputDevices_;
 };
 
-// The file never exists, so 7 shows that keyword and glyph count were accepted and the file check
-// was reached. The 97 cases name the same missing file or none, so the keyword and count must be
-// checked before it.
+// 7 for the missing file and 265 for the missing resource show that keyword and glyph count were
+// accepted and the next check was reached. A bad keyword or count gives 97 whether the file is
+// missing or present, so it is checked before the file and does not depend on it.
 TEST_F(ImageSourceTest, KeywordsAndGlyphCountsAreChecked) {
   const std::string missing = directory_.path() + "/missing.bmp";
+  const std::string present = File("notes.txt", "plain words");
   struct Case {
     std::string text;
     int error;
@@ -78,6 +112,9 @@
       {"file " + missing, 7},       {"FILENAME " + missing, 7}, {"filename:2 " + missing, 7},
       {"fil " + missing, 97},       {"resources 1", 97},        {"filename:3 " + missing, 97},
       {"filename:0 " + missing, 97}, {"picture x", 97},
+      {"filename:1 " + missing, 7}, {"fil " + present, 97},     {"filename:0 " + present, 97},
+      {"filename:3 " + present, 97}, {"resource:0 610", 97},    {"reso:3 610", 97},
+      {"resource:1 999999", 265},
   };
   for (const Case &c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
@@ -90,17 +127,14 @@
   // A picture file cut short is no picture either.
   const std::string gif = File("pic.gif", std::string("GIF89a\x01\x00\x01\x00", 10));
   EXPECT_EQ(ErrorOf("filename " + gif), 187);
-  // A 2 by 1 pixel bitmap file of two colours.
-  std::string bmp(54 + 8 + 4, '\0');
-  // The 66 bytes are 54 of headers, 8 for two palette entries of four bytes, and 4 for the one
-  // row, its two one-bit pixels padded to four bytes. The pixels therefore start at 62.
-  bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54 + 8, bmp[14] = 40, bmp[18] = 2, bmp[22] = 1, bmp[26] = 1, bmp[28] = 1;
-  bmp[46] = 2, bmp[54 + 4 + 2] = static_cast<char>(255), bmp[62 + 1] = 1;
+  // Nor is a bitmap file that ends within its headers, or a file of no bytes.
+  const std::string bmp = TwoPixelBitmapFile();
+  EXPECT_EQ(ErrorOf("filename " + File("cut.bmp", bmp.substr(0, 20))), 187);
+  EXPECT_EQ(ErrorOf("filename " + File("empty.bmp", "")), 187);
   int glyphs = 0;
   HBITMAP bitmap = LoadImageSource(("file:2 " + File("two.bmp", bmp)).c_str(), glyphs);
   ASSERT_NE(bitmap, nullptr);
-  BITMAP shape{};
-  GetObject(bitmap, sizeof shape, &shape);
+  const BITMAP shape = ShapeOf(bitmap);
   EXPECT_EQ(shape.bmWidth, 2);
   EXPECT_EQ(shape.bmHeight, 1);
   EXPECT_EQ(glyphs, 2);
@@ -130,4 +164,44 @@
   EXPECT_EQ(parsed.name, "42");
 }
 
+// The ".txt" ending does not hide the picture. Without ":n" the count is set to 1, overwriting
+// the 2 that the variable held.
+TEST_F(ImageSourceTest, AQuotedNameOfAnotherEndingLoadsItsPicture) {
+  const std::string path = File("two of them.txt", TwoPixelBitmapFile());
+  int glyphs = 2;
+  HBITMAP bitmap = LoadImageSource(("file \"" + path + "\"").c_str(), glyphs);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(ShapeOf(bitmap).bmWidth, 2);
+  EXPECT_EQ(glyphs, 1);
+  DeleteObject(bitmap);
+}
+
+// Parsing does not look into the file or the library; reading answers with null, not an error.
+TEST_F(ImageSourceTest, ReadingAParsedSourceWithoutAPictureGivesNull) {
+  const ImageSourceSpec words = ParseImageSource(("filename:2 " + File("notes.txt", "plain words")).c_str());
+  EXPECT_FALSE(words.resource);
+  EXPECT_EQ(words.glyphs, 2);
+  EXPECT_EQ(ReadImageSourceBitmap(words), nullptr);
+  const ImageSourceSpec absent = ParseImageSource("resource 999999");
+  EXPECT_TRUE(absent.resource);
+  EXPECT_EQ(absent.glyphs, 1);
+  EXPECT_EQ(ReadImageSourceBitmap(absent), nullptr);
+}
+
+// The caller owns each bitmap, so deleting one leaves the other usable.
+TEST_F(ImageSourceTest, EachReadGivesABitmapOfItsOwn) {
+  const std::string file = "file " + File("two.bmp", TwoPixelBitmapFile());
+  for (const std::string &text : {std::string("resource 610"), file}) {
+    const ImageSourceSpec source = ParseImageSource(text.c_str());
+    HBITMAP first = ReadImageSourceBitmap(source);
+    HBITMAP second = ReadImageSourceBitmap(source);
+    ASSERT_NE(first, nullptr) << text;
+    ASSERT_NE(second, nullptr) << text;
+    EXPECT_NE(first, second) << text;
+    DeleteObject(first);
+    EXPECT_GT(ShapeOf(second).bmWidth, 0) << text;
+    DeleteObject(second);
+  }
+}
+
 }  // namespace
